When an event handler fails with an exception that wraps a lower-level one, the error box shows the outermost message and drops the cause, so the person cannot tell why the step failed. The box should also give the message of each nested cause, one per line. Exceptions without a cause should read as they do today.

`RunHandler` catches `const std::exception&` and passes only `error.what()` to `ShowError`. If the handler uses `std::throw_with_nested`, the caught object also derives from `std::nested_exception` and holds the original exception, but nothing looks at it. The outer message says which step failed and the nested one usually says why, so the more useful half is lost. I do not know which handlers in the program nest exceptions today, but `RunHandler` is the place where such an exception is finally turned into text.

I put the text building in a small recursive helper beside the other local helpers and leave `ShowError` taking a plain message, since it can also be called with text that comes from no exception. The causes are joined by a single `'\r'`, which is the line separator that this layer documents for message texts. Each message that has a cause goes through `ErrorReportText`, so its line gets the same full stop rule as a report. The last line is left alone, because `ShowError` applies that rule to the whole message.

Take an outer `std::runtime_error("Cannot read the archive")` wrapping `std::runtime_error("Disk full")`. At present `ShowError` receives "Cannot read the archive". With the helper it receives "Cannot read the archive.", a carriage return and "Disk full", and the last full stop is then appended. A plain `std::runtime_error("Disk full")` fails the `dynamic_cast`, so `ShowError` still receives "Disk full".

`std::rethrow_if_nested` would be shorter, but it calls `std::terminate` when the wrapper was thrown outside any catch block and so holds a null pointer. Such an exception is reported normally today, so I test `nested_ptr()` first and return just its own message. A cause that is not a `std::exception` adds "Unknown error", matching the existing fallback. Tests should pin down a chain of three messages, a cause of another type, a wrapper with a null pointer and a plain exception. It still has to be checked that the Win32 error box breaks lines at a lone carriage return.

@@ -95,6 +95,23 @@
 // the frame.
 int NonNegative(int value) { return value < 0 ? 0 : value; }
 
+// The exception's message, followed by those of the exceptions nested in it, one per line.
+std::string MessageWithCauses(const std::exception& error) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+  // A wrapper thrown outside any catch block holds no cause, and rethrow_nested would then
+  // terminate the program.
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return error.what();
+  std::string text = ErrorReportText(error.what()) + '\r';
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += MessageWithCauses(cause);
+  } catch (...) {
+    text += "Unknown error";
+  }
+  return text;
+}
+
 // value * multiplier / divisor, truncated, without overflow (all >= 0,
 // divisor > 0).
 int ScaleDown(int value, int multiplier, int divisor) {
@@ -616,11 +633,11 @@
 void Application::RunHandler(const Action& handler) {
   if (!handler) return;
   try {
-    // A std::exception shows its message; anything else shows "Unknown error". After Terminate,
-    // ShowError shows nothing.
+    // A std::exception shows its message and those of its nested causes; anything else shows
+    // "Unknown error". After Terminate, ShowError shows nothing.
     handler();
   } catch (const std::exception& error) {
-    ShowError(error.what());
+    ShowError(MessageWithCauses(error));
   } catch (...) {
     ShowError("Unknown error");
   }
